When a speech line offers response choices, nothing on screen shows which choice a click would pick. A voiced line also stays up after a click until its voice ends, with no sign that the click was taken. As the pointer moves over the choices, the one it is on should stand out from the rest, and a picked choice should stand out in its own way while the line is still up. What is marked must be what a click picks. A click just past the right end of a text line, which today can pick whatever starts the next line, should pick nothing.

The mouse handler does two things today. On `eventHit` it stores the result of `responseAt` in the line's `response`, and on `eventMove` or `eventDrag` it only keeps `mouseInfo.pointerInView` and the pointer's image up to date. So the service learns where the pointer is on every move but never relates that place to the choices. Every choice is drawn in the same colour, and the player has only the bullet in front of each to tell where one choice ends and the next begins when several share a line.

The second half of the need comes from `isDone`. For a line with `kSpeakVoiced` set, the line is not done while its first sample is still queued, and `response` does not enter into that. A player who clicks a choice while the voice is still speaking therefore sees an unchanged image until the voice ends, and may well click again or think the click was lost. I do not want to change when the line ends, since cutting the voice off is a separate decision. Showing the pick is enough.

`responseAt` already holds the geometry I need, but in a form that answers only one question. It turns a point into a running distance over the widths of the earlier lines and then subtracts segment widths until the distance goes negative. Marking a choice needs the reverse: given a choice, which columns of which lines does it fill. If I wrote that separately, I would have two versions of the same arithmetic, and the mark could disagree with the click by a pixel or by a whole choice.

So I lay the choices out once, when the line starts, as a list of pieces: choice number, line, first column and the column after the last. `layChoices` walks the segments through the lines, filling each centred line before it goes on to the next. A choice that wraps gets one piece per line it touches. Segment 0, the spoken part, advances the walk but leaves no piece. Hit testing then only asks which piece contains the point, and drawing goes over the same list.

The left margin of each line is the same `(task.width - lineWidth) / 2` that the hit test uses now, and the rows are still `speechLineHeight()` each from the top of the image. The image is `speechLineHeight()` times the lines plus 4 rows high, with 2 of those rows above the text. The rows a piece covers therefore probably contain the whole glyph body of its line, because the line height is the font's height plus 2.

One difference at the edge comes out of this. Take an image 108 pixels wide whose line 0 is 100 wide, with 60 pixels of spoken text and 40 of choice 1, and whose line 1 is 50 wide and all choice 2. The margin of line 0 is 4. At column 104 the present code passes the test `x > task.width - margin`, since 104 is not greater than 104, and goes on with a distance of 100. Taking off 60 and 40 leaves 0, which is not negative, so the walk goes on to choice 2 and returns 2 for a point on line 0.

With the pieces, choice 1 on line 0 runs from column 64 up to but not including column 104. Column 103 still gives 1, as it does now, and column 104 gives 0. I want that change rather than a faithful copy of the old bound, because otherwise the pointer resting to the right of line 0 would light up a choice on the line below. When the margin's division drops an odd pixel, the strip that behaves this way is two columns wide instead of one.

For the mark itself I considered redrawing the whole image with `drawSpeechImage` each time the pointer crosses into another choice. That gives the port a new image and can fail for lack of memory, so a mere pointer move could take a line off the screen. I also considered recolouring the stored image in place, but then I have to remember which colour each choice currently has, and restoring it goes wrong as soon as the outline happens to share one of the mark colours.

Painting over the copy in the view avoids both problems. After `bltPixels`, `markChoices` goes through the pieces of a marked choice and, wherever the image holds `kSpeechChoiceColor`, writes the mark colour at the matching place in the view. The image is never altered, so unmarking needs no work: the next frame's copy simply has nothing painted over it. The outline keeps its own pixels as long as its colour differs from `kSpeechChoiceColor`, which holds for the default outline index of 24 against 10. `setPixel` clips to the view's buffer, so a partly hidden image is safe.

The colours come from the palette indices that speech already uses: the plain speech colour for the choice under the pointer and the centre actor's colour for the one picked. Inventing a new index would mean assuming something about the palette. A choice that is both pointed at and picked shows as picked, because that is what the player needs to know after a click. How well the two read against real backgrounds still has to be checked by eye.

The hovered choice lives in the display state beside the pieces. Moves and drags set it from the pointer's place, or to 0 when the pointer is outside `mapViewRect`. A press sets it too, and stores the same number as the response, so the pick and the mark come from one lookup. A press off the choices still sets `response` to 0, as it does now, and the picked mark then goes with it.

Both new fields have to go when the line goes. `clearSpeechDisplay` frees the image and resets the layout, so it is the right place to empty the pieces and set the hovered choice back to 0. Without that, a press before the next line has started could find a choice of the old one. Laying the choices only after the image was drawn means the failure path in front of it leaves no pieces behind. A new line that comes up under a resting pointer shows no mark until the pointer moves, which I prefer to guessing from an old position.

The cost is small. The list is built once per line and stays empty for a line without choices, so ordinary speech pays for an empty loop per frame. While a choice is marked, the extra work is one look at each pixel of its pieces, at most a few text lines' worth. `responseAt` no longer needs the task, since everything it reads of the line is in the display.

A test should start a line with two choices, send an `eventMove` over the second, run `updateSpeech`, and expect the plain colour in that choice's area of the view and the choice colour in the first one's. Moving outside the view and updating again should bring the choice colour back. With a voice still queued, a press should turn the choice to the centre colour on the next frame while the line stays up. The column just past the end of a line whose successor starts with a choice should give a response of 0, and the last column inside the line should still give its own choice.

@@ -2,10 +2,12 @@
 // of the active list (its reading time, its voice, its text image, the
 // speaker's gestures), draws the image into the map view over the speaker,
 // and ends the line when it is done; and the player's ways to cut it short or
-// pick one of its choices.
+// pick one of its choices, of which the one pointed at and the one picked
+// stand out from the others.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "actors/record/actor.h"
 #include "core/files/settings.h"
@@ -38,14 +40,36 @@
 constexpr int16_t kViewMargin = 8;
 constexpr int16_t kRightEdge = 428;
 constexpr int16_t kBottomMargin = 50;
-
-// The current line's image, its layout, its reading countdown and its place
-// in the map view.
+// The colours of the choice under the pointer and of the one picked; the
+// others keep the choices' colour.
+constexpr uint8_t kHoveredColor = uint8_t(kSpeechPlainColor);
+constexpr uint8_t kPickedColor = uint8_t(kSpeechCenterColor);
+
+// The part of one line of the image that one choice fills: from its first
+// column to the one after its last, over the whole height of the line. A
+// choice that is wrapped has a piece on each of its lines.
+struct ChoicePiece {
+    int16_t choice;  // from 1, as the response counts them
+    int16_t line;
+    int16_t left, right;
+
+    int top() const { return line * speechLineHeight(); }
+    int bottom() const { return top() + speechLineHeight(); }
+    // Whether a point of the image lies on the piece.
+    bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top() && y < bottom();
+    }
+};
+
+// The current line's image, its layout, its reading countdown, its place in
+// the map view, and where its choices are.
 struct SpeechDisplay {
     gDrawPort port;
     SpeechLayout layout;
     Countdown reading;
     Point16 position = {0, 0};
+    std::vector<ChoicePiece> choicePieces;  // in reading order; none without choices
+    int16_t hovered = 0;                    // the choice under the pointer, 0 none
 };
 
 SpeechDisplay display;
@@ -72,6 +96,35 @@
     return true;
 }
 
+// Finds the pieces of the choices in the image: the segments of the text fill
+// the centred lines one after the other, the spoken part (segment 0) first.
+void layChoices(const SpeechTask& task) {
+    const SpeechLayout& layout = display.layout;
+    display.choicePieces.clear();
+    if (layout.choiceCount == 0)
+        return;
+    int line = 0;
+    int filled = 0;  // the pixels of the line that are taken already
+    for (int s = 0; s < layout.segmentCount; ++s) {
+        int rest = layout.segments[s].width;
+        while (rest > 0 && line < layout.lineCount) {
+            const int lineWidth = layout.lines[line].width;
+            const int taken = std::min(rest, lineWidth - filled);
+            if (s > 0 && taken > 0) {
+                const int left = (task.width - lineWidth) / 2 + filled;
+                display.choicePieces.push_back(
+                    {int16_t(s), int16_t(line), int16_t(left), int16_t(left + taken)});
+            }
+            rest -= taken;
+            filled += taken;
+            if (filled == lineWidth) {
+                ++line;
+                filled = 0;
+            }
+        }
+    }
+}
+
 bool isDone(const SpeechTask& task, bool choices) {
     bool done = (task.speechFlags & kSpeakVoiced) ? !isVoiceQueued(task.sampleID[0])
                                                   : task.response != 0 || display.reading.expired();
@@ -149,8 +202,35 @@
         layout = {};
         return;
     }
+    layChoices(task);
     holdInterface(task);
     startTalking(task);
+}
+
+// The colour a choice is shown in: a pick counts for more than the pointer.
+uint8_t choiceColor(const SpeechTask& task, int16_t choice) {
+    if (choice == task.response)
+        return kPickedColor;
+    if (choice == display.hovered)
+        return kHoveredColor;
+    return uint8_t(kSpeechChoiceColor);
+}
+
+// Paints the choices that stand out over the image's copy at (left, top) of
+// the view. Only the text's own pixels change colour, not its outline, and
+// the image stays as it is, so that the next copy starts unmarked.
+void markChoices(gDrawPort& view, const SpeechTask& task, int16_t left, int16_t top) {
+    for (const ChoicePiece& piece : display.choicePieces) {
+        const uint8_t color = choiceColor(task, piece.choice);
+        if (color == kSpeechChoiceColor)
+            continue;
+        for (int y = piece.top(); y < piece.bottom(); ++y) {
+            for (int x = piece.left; x < piece.right; ++x) {
+                if (display.port.getPixel(int16_t(x), int16_t(y)) == kSpeechChoiceColor)
+                    view.setPixel(int16_t(left + x), int16_t(top + y), color);
+            }
+        }
+    }
 }
 
 // The image goes into the map view's buffer, which lies the scroll's fine
@@ -163,32 +243,20 @@
     gDrawPort view;
     view.setMap(tileDrawMap);
     view.setMode(kDrawTransparent);
-    view.bltPixels(*display.port.map, 0, 0, int16_t(display.position.x + (tileScroll.x & 31)),
-                   display.position.y, task.width, task.height);
-}
-
-// The choice under a point of the screen: walking the segments over the
-// widths of the lines before the point's line and the part of its own line
-// left of it. 0 for the spoken part or outside the text.
-int16_t responseAt(const SpeechTask& task, Point16 pointer) {
-    const SpeechLayout& layout = display.layout;
+    const auto left = int16_t(display.position.x + (tileScroll.x & 31));
+    const int16_t top = display.position.y;
+    view.bltPixels(*display.port.map, 0, 0, left, top, task.width, task.height);
+    markChoices(view, task, left, top);
+}
+
+// The choice under a point of the screen; 0 for the spoken part, outside the
+// text or when no choices are up.
+int16_t responseAt(Point16 pointer) {
     const int x = pointer.x - display.position.x - mapViewRect.x;
     const int y = pointer.y - display.position.y - mapViewRect.y;
-    if (y < 0 || x < 0 || layout.choiceCount == 0)
-        return 0;
-    const int line = y / speechLineHeight();
-    if (line >= layout.lineCount)
-        return 0;
-    const int margin = (task.width - layout.lines[line].width) / 2;
-    if (x < margin || x > task.width - margin)
-        return 0;
-    int r = x - margin;
-    for (int i = 0; i < line; ++i)
-        r += layout.lines[i].width;
-    for (int s = 0; s < layout.segmentCount; ++s) {
-        r -= layout.segments[s].width;
-        if (r < 0)
-            return int16_t(s);
+    for (const ChoicePiece& piece : display.choicePieces) {
+        if (piece.contains(x, y))
+            return piece.choice;
     }
     return 0;
 }
@@ -197,6 +265,8 @@
 
 void clearSpeechDisplay() {
     display.port.freeMap();
+    display.choicePieces.clear();
+    display.hovered = 0;
     display.layout = {};
     enableResponses(false);
 }
@@ -262,10 +332,12 @@
 
 void speechMouseHandler(gEvent& event) {
     if (event.eventType == eventHit) {
+        display.hovered = responseAt(event.mouse);
         if (SpeechTask* task = speechList.current())
-            task->response = responseAt(*task, event.mouse);
+            task->response = display.hovered;
     } else if (event.eventType == eventMove || event.eventType == eventDrag) {
         const bool inside = mapViewRect.contains(event.mouse);
+        display.hovered = inside ? responseAt(event.mouse) : int16_t(0);
         if (inside != bool(mouseInfo.pointerInView)) {
             mouseInfo.pointerInView = inside;
             mouseInfo.updatePointerImage();
